Building a log record does far more string work than its result needs. Each text field is copied to blank out line breaks, copied again to be padded, and then copied a third time into a line that grows as it goes. This happens for each record, and it costs most when paths are long or when many records are formatted in a row. Please make record formatting cheaper in copies and memory allocations. The resulting line must stay byte for byte the same, including padding, over-long fields, blanked line breaks and the closing CR LF.

formatLogRecord produces one fixed-width line from six values. The widths in kLogFieldWidths are 22, 8, 80, 22, 22 and 80, so the shortest possible record is 234 characters of fields, five tabs and a CR LF, which makes 241 bytes. The output is simple, but the way it is assembled is wasteful, and the function runs for each output that gets logged and in loops that build up large logs for the viewer.

The cost comes from the two helpers, which both take and return std::string by value. oneLine copies its argument so that it can overwrite line breaks, and the result goes into a const array. Because the array is const, padded has to copy each element again, and its append then usually has to reallocate for the 80-wide path fields. After that, line += copies the padded text a third time. The line itself starts empty with no reserved capacity, so it reallocates several times on its way to 241 bytes or more.

The final length is known before a single character is written: each field takes the larger of its size and its width, plus one separator. I can therefore reserve the whole line once and write each field straight into it. A single helper, appendField, appends the raw field, replaces CR and LF in the part it has just added, and then appends the missing blanks. The fields become std::string_view values over the parameters, so no path is copied before it reaches the line.

A smaller fix would be to move the array elements into padded and keep both helpers. That saves one copy per field, but the padding would still reallocate and each field would still be built outside the line. Formatting with snprintf would suit the pattern given in the header, but it would stop at an embedded NUL byte, which std::string does not, and it would still need a separate pass for line breaks. Appending in place avoids both problems and keeps the loop as it is.

Two examples show that the result does not change. With "d", 99999999, "o" and three empty strings, the present code pads "d" to 22 characters, adds a tab, and puts the eight digits at offset 23 with no padding, followed by the next tab. The new code reserves 241 bytes and writes the same characters at the same offsets. With the output path "/a\r\nb.pdf", oneLine gives "/a  b.pdf", nine characters, and padded adds 71 blanks. appendField produces the same 80 characters, but directly in the line.

Over-long fields deserve care, because the widths are minimums. An output path of 200 characters gets no padding today and moves the later fields 120 places to the right. In the new code the reserved length uses std::max of size and width, so that record reserves 361 bytes, and the padding branch is skipped under the same size-below-width comparison. A size such as 5000000000, which has ten digits in an 8-wide column, follows the same rule. The arithmetic counts one separator for each of the six fields, and the extra one accounts for the second byte of the CR LF.

The views must not outlive what they refer to. Five of them refer to the function's parameters, and the sixth refers to a named local that holds the text from std::to_string, so all of them stay valid until the return. The size text now also passes through the line-break replacement, which is harmless because it holds only digits and perhaps a minus sign. The change needs <algorithm> for std::max and <string_view> for the field type, and the signature of formatLogRecord stays as it is.

For a record that really goes to disk, flushing the file probably costs much more than formatting, so I expect the gain to show mainly where many records are formatted in a row. Tests should pin down the bytes rather than the speed: the 241-byte length of a short record, the shift caused by an over-long path, a size wider than its column, and CR and LF in both path fields becoming blanks without changing the length.

@@ -5,8 +5,10 @@
 #include "common/Messages.h"
 #include "common/Text.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <string_view>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,19 +23,16 @@
 // How often the log is opened again when its name keeps moving on to another file.
 constexpr int kMaxReopens = 100;
 
-std::string padded(std::string s, std::size_t width)
-{
-    if (s.size() < width) s.append(width - s.size(), ' ');
-    return s;
-}
-
+// Writes the field at the end of the line, filled up with blanks to its width.
 // A line break inside a field would split the record and shift every field
 // the readers take apart by position, so it is written as a blank.
-std::string oneLine(std::string s)
+void appendField(std::string& line, std::string_view field, std::size_t width)
 {
-    for (char& c : s)
-        if (c == '\r' || c == '\n') c = ' ';
-    return s;
+    const std::size_t start = line.size();
+    line += field;
+    for (std::size_t i = start; i < line.size(); ++i)
+        if (line[i] == '\r' || line[i] == '\n') line[i] = ' ';
+    if (field.size() < width) line.append(width - field.size(), ' ');
 }
 
 struct OutputFacts {
@@ -68,12 +67,18 @@
                             const std::string& created, const std::string& modified,
                             const std::string& sourcePath)
 {
-    const std::string fields[] = {oneLine(dateTime), std::to_string(size), oneLine(outputPath),
-                                  oneLine(created),  oneLine(modified),    oneLine(sourcePath)};
+    const std::string sizeText = std::to_string(size);
+    const std::string_view fields[] = {dateTime, sizeText, outputPath, created, modified, sourcePath};
+    // The whole length is known beforehand, so the line is allocated once:
+    // one separator after each field, and one more as the line ends in two.
+    std::size_t length = 1;
+    for (std::size_t i = 0; i < std::size(fields); ++i)
+        length += std::max(fields[i].size(), kLogFieldWidths[i]) + 1;
     std::string line;
+    line.reserve(length);
     for (std::size_t i = 0; i < std::size(fields); ++i) {
         if (i) line += '\t';
-        line += padded(fields[i], kLogFieldWidths[i]);
+        appendField(line, fields[i], kLogFieldWidths[i]);
     }
     line += "\r\n";
     return line;
